Replacing or clearing a registered image-view factory, preferences object or bookmark-service client factory can hang when the outgoing registration's destructor calls back into these registration functions. Teardown of the old registration should be free to use the registries, so that owners can unregister safely.

Each of the three register functions takes registryMutex() and then move-assigns the new value into its slot. That assignment also disposes of the previous value, so the old factory's captures, or the old Preferences object if the slot holds its last reference, are destroyed while the lock is still held. Their destructors are code from whoever registered them. If one of them calls any register function, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang.

As an example, suppose the slot holds the last reference to a Preferences object whose destructor calls registerBookmarkServiceClientFactory({}), and someone calls registerPreferences(nullptr). Under the present lines the assignment runs that destructor inside the locked region, and the nested call blocks on the mutex its own thread already owns. With a swap, the slot becomes null and the parameter preferences receives the old object. The lock_guard is a local, so it is released before the parameter is destroyed. The destructor then runs unlocked, the nested call takes the mutex normally, and both slots end up empty. A plain registration with no such destructor, such as a factory replacing an empty slot, leaves the same value in the slot as before.

I prefer the swap to a recursive mutex. A recursive mutex would let the nested call through, but it would run while the outer assignment is still in progress on the slot, and arbitrary destructors would still hold up other threads. The functions already take their arguments by value, so the parameter is a natural place for the outgoing value and no extra local or scope is needed. All three functions need the same treatment, because they share one mutex and a destructor in one registry can reach another.

One consequence is that a destructor now runs after the new value is in place, so if it registers something in the same slot, its value wins. A test should register an object whose destructor calls a register function, drop the outside reference, replace or clear the registration, and check that the call returns and the slots hold what was last registered. It should do this for each of the three registries.

@@ -64,7 +64,9 @@
 
 void registerRemoteImageViewFactory(RemoteImageViewFactory factory) {
   std::lock_guard lock(registryMutex());
-  imageViewFactory() = std::move(factory);
+  // Swapped, not assigned: the previous factory leaves in the parameter, which outlives the lock,
+  // so destructors of what it captured may call the registries again.
+  imageViewFactory().swap(factory);
 }
 
 std::shared_ptr<RemoteImageView> makeRemoteImageView(double x, double y, double width, double height) {
@@ -109,7 +111,9 @@
 
 void registerPreferences(std::shared_ptr<Preferences> preferences) {
   std::lock_guard lock(registryMutex());
-  registeredPreferences() = std::move(preferences);
+  // The previous object may lose its last reference here; the swap keeps it in the parameter, so
+  // its destructor runs after the lock is released and may call the registries again.
+  registeredPreferences().swap(preferences);
 }
 
 std::shared_ptr<const Preferences> currentPreferences() {
@@ -124,7 +128,9 @@
 
 void registerBookmarkServiceClientFactory(BookmarkServiceClientFactory factory) {
   std::lock_guard lock(registryMutex());
-  serviceClientFactory() = std::move(factory);
+  // Swapped, not assigned: the previous factory leaves in the parameter and is destroyed after the
+  // lock is released, so destructors of what it captured may call the registries again.
+  serviceClientFactory().swap(factory);
 }
 
 // Each call makes a new client owned by the caller. The service name reaches the factory or the
